Telnet input and outgoing escaping both handle their traffic one byte at a time. Each ordinary data byte goes through the state machine and is appended to the output on its own, and the content of a subnegotiation is stepped over in the same way. On a binary transfer nearly every byte is plain data, so this is wasted work. Stretches without an IAC should be handled in bulk in both directions. The data, the replies and the escaped output must stay byte for byte what they are now, including when a sequence is split between calls.

Filter loops over the input with one iteration per byte. Each iteration casts the byte, switches on state_, and for an ordinary byte compares it with IAC, calls push_back and compares it again with '\r'. Nothing is wrong with the result. The cost is simply the same for a byte that means nothing to telnet as for one that does.

TelnetEscape has the same shape: one push_back for each byte, one comparison, and a second push_back for a 255. The Linux serial port sends its outgoing bytes through TelnetEscape and its incoming bytes through Filter. Both loops therefore sit on the path of everything a telnet caller sends or receives, and a file transfer is where that matters most.

What makes bulk handling possible is that only one byte value can start a command. In the data state, in the subnegotiation state and in the escape step alike, everything up to the next 255 is uninteresting, except for the CR NUL rule in incoming data. So one operation serves all three: take the bytes before the next IAC off the front of the input, and report whether an IAC ended them. I call it TakeRun, and it takes that IAC off as well.

The search itself is string_view::find with a single char, which standard libraries probably implement with memchr. I considered find_first_of with both IAC and CR as stop bytes, because that mirrors the two comparisons in the present data case. It would end a run at every line of text, and common implementations probably test each byte against the set, which gives back much of the gain. Stopping at IAC alone keeps the runs long.

That leaves CR NUL to be dealt with inside a run. The present code does it with the kCr state: a CR is appended at once, and the next byte is dropped if it is NUL and otherwise treated as ordinary data. In a run this becomes a search for the pair CR NUL. AppendData appends everything through the CR, skips the NUL and continues behind it.

The state kCr is still needed, because a chunk can end right after a CR. AppendData therefore takes a flag saying that the byte before the run was a CR, and returns whether the run leaves a CR at its end. Filter feeds it from state_ and stores the answer back in state_ when the chunk runs out. No new member is necessary, so the class declaration can stay as it is.

The order of the checks in AppendData matters. With the flag set, one leading NUL is removed before the search for pairs begins, so a second NUL is kept, as it is today. For CR CR NUL the search finds the pair at the second CR, and both CRs are appended. After CR NUL at the very end of a run the remainder is empty, the function returns false and the state becomes kData, so a NUL at the start of the next chunk is data.

A CR directly followed by an IAC needs a look as well. Today the IAC moves the state from kCr to kIac, and the CR is forgotten from then on. In the new form the run ends at the IAC, so Filter goes to kIac and ignores what AppendData returned. If the CR ended the previous chunk, the run is empty, and AppendData tests for emptiness before it calls front or back.

Take the eight bytes a, b, CR, NUL, c, 255, 255, d. Today they cost eight iterations and give the six bytes a, b, CR, c, 255, d through six push_back calls. With runs, the first TakeRun returns the five bytes up to c and consumes the first 255. AppendData appends a, b, CR in one call and c in another. The second 255 is then read singly in kIac and pushed, and the last run is d. The output is the same six bytes and the state ends as kData.

Now split x, CR, NUL, y after the CR. Today the first call appends x and CR and leaves kCr, and the second drops the NUL and appends y. In the new form AppendData returns true for the first run, so state_ is kCr. The second call passes that as the flag, the leading NUL goes, and y is appended. Both versions give x, CR, y.

The states inside a command must keep reading singly. The byte after a verb is an option even if it is 255, so kOption cannot go through TakeRun. I give these states a small TakeByte and let each case consume what it needs, instead of fetching a byte at the top of the loop. An if with an initializer keeps c local to the command cases, so no extra braces are needed around them. In kSub the run is thrown away, and only its ending IAC changes the state.

In TelnetEscape each run is appended whole, followed by two 255s if an IAC ended it. The bytes a, 255, b become a, 255, 255, b, as now. The comment there about signed char loses its comparison, but the hazard remains for anyone who searches a string for kTelnetIac. I therefore define the char form of IAC once and move the explanation to it.

The work stays linear: an incoming byte is searched once for IAC and at most about once more for CR NUL. Input made mostly of 255s yields very short runs and may cost somewhat more per byte than now, which I accept because such traffic is unusual. I do not reserve space in out inside Filter, since the caller may be accumulating across many small calls and an exact reserve each time could defeat the string's own growth.

The opening comment says that commands are taken out one byte at a time, so it has to change too. Tests should pin down CR NUL NUL, CR CR NUL, a CR before an IAC, an escaped 255 between runs, and a long subnegotiation, each given whole and split at every position, with the same data and replies expected. The fuzzer already filters input whole and in pieces, and also sends escaped data back through Filter, which suits this change well.

@@ -1,12 +1,15 @@
 /*
- * Takes telnet commands out of a byte stream one byte at a time and composes the answers to option
- * requests. A state machine passes data through and hands each verb and option pair to the
+ * Takes telnet commands out of a byte stream and composes the answers to option requests. Data and
+ * subnegotiations are taken in runs up to the next IAC, the bytes of a command one at a time. A
+ * state machine passes data through and hands each verb and option pair to the
  * negotiation step, which tracks the door's side and the caller's side of an option separately.
  * The parser state, the pending verb and the option tables stay in the object between calls, so a
  * sequence may be split anywhere. Escaping outgoing data is a separate, stateless step; the
  * replies are finished commands and must not go through it.
  */
 #include "platform/telnet_filter.h"
+
+#include <cstddef>
 
 namespace folvane {
 namespace {
@@ -24,6 +27,12 @@
 constexpr unsigned char kOptEcho = 1;
 constexpr unsigned char kOptSga = 3;
 
+// IAC as it stands in a string. Where char is signed this is -1, so searching for kTelnetIac itself
+// or comparing a plain char with it would go wrong.
+constexpr char kIacChar = static_cast<char>(kTelnetIac);
+// How a bare CR is sent. The length is given because the literal holds a NUL.
+constexpr std::string_view kCrNul("\r\0", 2);
+
 // The options the door turns on: its own echo, go-ahead suppression and
 // binary sending, and the caller's binary sending.
 bool WantOurs(unsigned char option) { return option == kOptEcho || option == kOptSga || option == kOptBinary; }
@@ -33,6 +42,40 @@
   to.push_back(static_cast<char>(kTelnetIac));
   to.push_back(static_cast<char>(verb));
   to.push_back(static_cast<char>(option));
+}
+
+// A stretch of bytes without an IAC, and whether an IAC ended it or the input did.
+struct Run {
+  std::string_view bytes;
+  bool at_iac;
+};
+
+// Takes the next run off the front of `in`, together with the IAC that ends it.
+Run TakeRun(std::string_view& in) {
+  size_t iac = in.find(kIacChar);
+  Run run{in.substr(0, iac), iac != std::string_view::npos};
+  in.remove_prefix(run.bytes.size() + (run.at_iac ? 1 : 0));
+  return run;
+}
+
+// Takes one byte off the front of `in`, which must not be empty.
+unsigned char TakeByte(std::string_view& in) {
+  auto c = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  return c;
+}
+
+// Appends `data`, which holds no IAC, to `out` without the NUL of each CR NUL. `after_cr` says that
+// the byte before `data` was a CR. Returns whether a CR is left at the end, whose NUL may still
+// come.
+bool AppendData(std::string_view data, bool after_cr, std::string& out) {
+  if (after_cr && !data.empty() && data.front() == '\0') data.remove_prefix(1);
+  for (size_t cr = data.find(kCrNul); cr != std::string_view::npos; cr = data.find(kCrNul)) {
+    out.append(data.substr(0, cr + 1));
+    data.remove_prefix(cr + kCrNul.size());
+  }
+  out.append(data);
+  return !data.empty() && data.back() == '\r';
 }
 
 }  // namespace
@@ -86,26 +129,25 @@
 }
 
 void TelnetInput::Filter(std::string_view in, std::string& out, std::string& replies) {
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
+  // Each state takes what it needs off the front of `in`: a whole run or a single byte.
+  while (!in.empty()) {
     switch (state_) {
       case State::kCr:
-        // Leave the state before looking at the byte: anything but NUL is handled as ordinary
-        // data, so an LF is kept, an IAC starts a command and another CR comes back here.
-        state_ = State::kData;
-        if (c == 0) break;  // CR NUL is a bare CR
-        [[fallthrough]];
-      case State::kData:
-        if (c == kTelnetIac) {
+      case State::kData: {
+        Run run = TakeRun(in);
+        bool ends_in_cr = AppendData(run.bytes, state_ == State::kCr, out);
+        // A CR is remembered only across the end of the input; an IAC after it starts a command
+        // and a NUL behind that command is data.
+        if (run.at_iac) {
           state_ = State::kIac;
         } else {
-          out.push_back(ch);
-          if (c == '\r') state_ = State::kCr;
+          state_ = ends_in_cr ? State::kCr : State::kData;
         }
         break;
+      }
       case State::kIac:
-        if (c == kTelnetIac) {
-          out.push_back(ch);
+        if (unsigned char c = TakeByte(in); c == kTelnetIac) {
+          out.push_back(kIacChar);
           state_ = State::kData;
         } else if (c >= kWill && c <= kDont) {
           verb_ = c;
@@ -118,14 +160,15 @@
         break;
       case State::kOption:
         // The byte after a verb is the option whatever its value, even 255.
-        Negotiate(verb_, c, replies);
+        Negotiate(verb_, TakeByte(in), replies);
         state_ = State::kData;
         break;
       case State::kSub:
-        if (c == kTelnetIac) state_ = State::kSubIac;
+        // The content is dropped; only the IAC that ends the run matters.
+        if (TakeRun(in).at_iac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
-        if (c == kSe) {
+        if (unsigned char c = TakeByte(in); c == kSe) {
           state_ = State::kData;
         } else if (c == kTelnetIac) {
           state_ = State::kSub;  // an escaped 255 inside the subnegotiation
@@ -145,10 +188,11 @@
 std::string TelnetEscape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    out.push_back(ch);
-    // The cast matters where char is signed: byte 255 would then compare as -1 and not be doubled.
-    if (static_cast<unsigned char>(ch) == kTelnetIac) out.push_back(ch);
+  while (!bytes.empty()) {
+    Run run = TakeRun(bytes);
+    out.append(run.bytes);
+    // TakeRun has taken the IAC off as well, so both halves of the pair are written here.
+    if (run.at_iac) out.append(2, kIacChar);
   }
   return out;
 }
